Decoding a numeric character reference in the release notes takes more code than the job needs. The code parses the digits by hand, with its own digit table and overflow check, although Qt already converts text to an unsigned integer in a given base. Whether a reference stands for a character is then decided in two separate steps, and a rejected reference has to be written back explicitly. Please simplify this so that the conversion relies on Qt and the decision sits in one place. The decoded text must stay exactly the same, including for references that cannot be decoded.

`decodeNumericReferences()` finds references such as `&#65;` or `&#x2019;` with a pattern, asks `readNumber()` for the value and then asks `isScalarValue()` whether that value may be passed to `fromUcs4()`. The result is right, but most of the code is a general integer parser. `readNumber()` maps each character to a digit, accumulates in 64 bits and compares with `0xFFFFFFFFu` after every digit. A reader has to check all of that before trusting it, although none of it is specific to release notes.

The second awkward point is the split decision. `readNumber()` returns an optional whose value may still be unusable, for example a surrogate, so the caller has to combine `value && isScalarValue(*value)`. Both halves answer one question: does this reference name a character? I want one helper that answers it, so that a present optional can always be converted.

For the parsing I use `QStringView::toUInt()` with an `ok` flag and the base. It fails on a digit outside the base and on a value that does not fit in 32 bits, which are the two cases that `readNumber()` rejects. It is more lenient than the handwritten loop in some respects, since it tolerates surrounding white space, a plus sign or a `0x` prefix. That does not matter here, because the pattern captures only `[0-9A-Fa-f]+` as the digits, so no space, sign or `x` can reach the call. `std::from_chars` would also parse the number, but it works on `char`, so the view would first have to be converted. `toUInt()` takes the captured view directly.

The range check moves into the same helper, renamed `readScalarValue()`, with its bounds unchanged: values from `0x110000` upwards and those from `0xD800` to `0xDFFF` give no result. I keep the comment about `1F` in base 10, because the pattern still lets hexadecimal letters through for both bases. Tightening the pattern instead would need two alternatives with separate capture groups, which makes the loop longer for no gain.

With a single optional, the loop becomes simpler too. Today it writes the text before the match, then either the character or the reference itself, and always advances `copied`. In the new form a reference without a character is skipped with `continue`, before anything is written and without moving `copied`. The reference is then part of the stretch that is copied before the next replacement, or part of the tail after the loop. The comment on `copied` has to change accordingly, because it now marks the end of the last reference replaced, not the last one handled.

Take `x&#1F;y&#65;z`. At present the first match writes `x`, fails on `F` because 15 is not below 10, writes `&#1F;` back and sets `copied` to 6. The second match writes `y` and `A`, and the tail adds `z`, which gives `x&#1F;yAz`. With the new lines the first match leaves `copied` at 0. The second match copies `x&#1F;y` in one piece, adds `A` and sets `copied` to 12, and the tail adds `z`. The result is the same string.

The limits behave alike as well. `&#4294967296;` is one more than 32 bits can hold: the present loop stops at its `0xFFFFFFFFu` comparison, and `toUInt()` reports failure through `ok`. `&#xD800;` parses in both versions and is then refused as a surrogate, so it stays in the text. If no reference in the text can be decoded, `copied` remains 0 and the tail returns the whole input.

The helpers sit in the anonymous namespace, so nothing outside can depend on their names, and the driver that fills `offer.notes` through `plainText()` needs no change. The existing tests compare `decodeEntities()` with expected strings row by row, which is the right level for this. The rows worth having are a decimal and a hexadecimal reference, `1F` without the `x`, a surrogate, `&#x10FFFF;` next to `&#x110000;`, and a value beyond 32 bits. A rejected reference directly before a valid one, and one at the very end of the text, would pin down the `continue` path.

@@ -77,50 +77,39 @@
 
 namespace {
 
-// Reads `digits` as an unsigned 32-bit number in `base`; none when a character is not a
-// digit of the base or the value does not fit.
-std::optional<char32_t> readNumber(QStringView digits, int base) {
-    std::uint64_t value = 0;
-    for (QChar ch : digits) {
-        int d = -1;
-        const char16_t u = ch.unicode();
-        if (u >= '0' && u <= '9') d = u - '0';
-        else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
-        // The pattern in decodeNumericReferences() lets hexadecimal digits through for both bases,
-        // so "1F" in base 10 is turned down here, as F is 15.
-        if (d < 0 || d >= base) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so the 64-bit value cannot wrap however long the input is. In
-        // base 16, "2019" grows through 0x2, 0x20 and 0x201 to 0x2019.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<char32_t>(value);
-}
-
-// Surrogates and values above 0x10FFFF are not characters of their own and must not reach
-// fromUcs4().
-bool isScalarValue(char32_t v) { return v < 0x110000 && !(v >= 0xD800 && v <= 0xDFFF); }
+// Reads `digits` in `base` as the number of a character; none when they are not a number in that
+// base, do not fit 32 bits or name no character.
+std::optional<char32_t> readScalarValue(QStringView digits, int base) {
+    bool ok = false;
+    const char32_t value = digits.toUInt(&ok, base);
+    // The pattern in decodeNumericReferences() lets hexadecimal digits through for both bases, so
+    // "1F" in base 10 is turned down here.
+    if (!ok) return std::nullopt;
+    // Surrogates and values above 0x10FFFF are not characters of their own and must not reach
+    // fromUcs4().
+    if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
 
 QString decodeNumericReferences(const QString& text) {
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
     if (!numeric.isValid()) return text;
     QString out;
     out.reserve(text.size());
-    // End of the last reference handled; text from here to the next match is copied as it is. For
-    // "a&#65;b" the match spans 1 to 6, so "a" and "A" are written, `copied` becomes 6 and the
-    // tail adds "b".
+    // End of the last reference replaced; text from here to the next replaced one is copied as it
+    // is. For "a&#65;b" the match spans 1 to 6, so "a" and "A" are written, `copied` becomes 6 and
+    // the tail adds "b".
     qsizetype copied = 0;
     auto it = numeric.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        const int base = m.capturedView(1) == u"x" ? 16 : 10;
+        const auto value = readScalarValue(m.capturedView(2), base);
+        // A reference that names no character stays as text: `copied` does not move, so the
+        // reference is copied together with what follows it.
+        if (!value) continue;
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        const int base = m.capturedView(1) == u"x" ? 16 : 10;
-        const auto value = readNumber(m.capturedView(2), base);
-        if (value && isScalarValue(*value))
-            out += QString::fromUcs4(&*value, 1);
-        else
-            out += m.capturedView(0);
+        out += QString::fromUcs4(&*value, 1);
         copied = m.capturedEnd();
     }
     out += QStringView(text).mid(copied);
